When a ped finishes the get-on motion and finds the seat taken or the bike unavailable, GetOnVehicleTrack simply gives up. A ped that was boarding a car stays without collision, possibly overlapping the car body, and a bike stays marked as being boarded. Such a ped should be solid again, on the ground beside the car, and the vehicle should no longer count as held for it. If the target vehicle has gone by then, the ped should still get its collision back. A ped already sitting in a vehicle must keep its place, and successful boarding and getting off must behave as they do now.

GetOnVehicleTrack splits boarding between Start and End. For a car, Start clears kEfUsesCollision on the ped, and when the ped is the player it also gives the car kStatusBoarding. End then checks the seat, because someone else may have taken it during the motion. The weakness is what End does when that check fails: it returns true and changes nothing, so whatever Start took from the ped or wrote to the vehicle stays in force.

For a car the effect falls on the ped. The comment in Start says that getting off turns the collision on again, but a ped that was refused never got in, so it probably never plays the getting-off track for this car. It is left on foot with kEfUsesCollision off. Other objects can pass through it, and the motion has probably carried it part of the way into the car.

For a bike the effect falls on the vehicle. The branch that refuses the ped returns before anything is seated or linked, and it leaves kBikeBoarding alone. Start probably sets that bit and kStatusBoarding for any bike that is available at the time. If the bike becomes unavailable or gets another rider during the motion, the mark outlives the attempt.

Two earlier exits of End have the same problem for the ped. If TargetVehicle gives null, or if Controls does not accept the entity, End returns while the collision may still be off. Only the ped can be helped there, since there is no car to stand beside. I therefore treat both exits as a refusal without a vehicle and settle the ped where it stands.

One alternative is to check the seat in Start and never begin the motion. That does not remove the need, because the seat can be lost between Start and End, which is exactly why the check sits in End. Another is to remember in the track what Start changed. That needs a new member in the class declaration, which lives in another file, while the flags and the status already say enough for End to decide.

So I put the undoing in two small helpers. ReleaseVehicle takes back the marks on the vehicle, and TurnAway gives the ped back. They are separate because the cases differ: a bike refusal concerns only the marks, a lost target concerns only the ped, and a car refusal needs both. Start's comment about turning collision off, seen from the car branch, confirms that a bike refusal has no collision to restore.

ReleaseVehicle has to avoid undoing somebody else's work. For a bike it acts only when kBikeBoarding is set, so a bike without that mark stays untouched. For a car it acts only for the player, because Start writes the status of a car only for the player. Without that test, an AI passenger who finds the car full could reset the status that the player's own boarding has just written.

The status moves to kStatusLeft only when it is still kStatusBoarding and SeatFree says that seat 0 is empty. If somebody sits at the wheel, the status is theirs and stays. I ask SeatFree rather than Driver because SeatFree is the question this function already puts to cars and bikes alike. A driver refused by a car therefore never changes its status, as the refusal itself means that seat 0 is not free.

TurnAway has guards of its own. If the ped's collision is already on, there is nothing to give back and the ped is not moved. If CurrentVehicle returns a vehicle, the ped is sitting somewhere and must stay there. This matters for a driver who plays the track for the car it is already in: seat 0 is not free because the ped itself occupies it, and putting that ped out on the road would be wrong.

Turning collision on inside a car body would probably make the physics push the two apart, so the ped has to be moved clear first. BesideCar projects the ped's offset onto the car's right axis and compares it with the collision box. It shifts the ped only as far as needed, to half a unit beyond the side it is already on. That is the side it approached from, so there is probably room. A car without a matrix or without bounds leaves the point as it is.

Take a car at the origin with its right axis along x and a box from -0.9 to 0.9 across, on ground at height 0, and a would-be driver at (-0.4, 0.2, 0.3) when seat 0 turns out to be taken. Today the ped stays at that point with collision off. With the change the shift is -0.9 - 0.5 + 0.4, which is -1.0, so the ped ends at (-1.4, 0.2, 0.05) with collision on. A ped already at -1.6 across gets a shift of 0 and is only settled on the ground.

Now take a bike that carries both kBikeBoarding and kBikeUnavailable, has kStatusBoarding and has nobody in its seat. Today all three values survive End. With the change kBikeBoarding is cleared, kBikeUnavailable stays, and the status becomes kStatusLeft. If the bike was refused because another ped sits on it, a leftover kBikeBoarding is cleared as well, but the status stays because the bike is in that rider's hands.

Setting the ped on the ground is something GetOffVehicleTrack::End already does, with a probe from 2.5 above and then one from 5.0, a height of 0.05 over the ground found, and the falling speed cleared either way. I move that block into SetDownOnGround and call it from both tracks, so the two cannot drift apart. PlaceAt handles the sector lists in the same order as the inline code, so getting off keeps its result. GroundBelow is not a substitute, because it starts at 5.0 and could take a ceiling for the floor.

Tests should pin down the refused driver, the refused passenger and the lost target, each ending with collision on. They should also check that a ped with a current vehicle is neither moved nor made solid, and that an AI refused by a full car leaves its status alone. For bikes, the unavailable and the taken case need separate checks, since only the first changes the status. A case without any ground should show the ped staying put with its falling speed at zero, both here and when getting off.

@@ -1,7 +1,9 @@
 /*
  * Takes a ped on and off bikes and cars, into and out of a first-person ride, and readies a
  * vehicle for an action. A track's Start marks the vehicle and sets collision, and its End does
- * the seating, unlinking or placing on the ground, once the motion between them has played.
+ * the seating, unlinking or placing on the ground, once the motion between them has played. When
+ * getting on ends without a seat, End undoes what Start did: the ped collides again and stands
+ * beside the car, and the vehicle is no longer held for it.
  * Vehicles are changed through the pointers that the vehicle service fills into the controls,
  * after a check that the entity is a car or a bike. Most tracks look the target vehicle up afresh
  * in each call; getting off instead remembers the vehicle it started with, because the ped is
@@ -152,6 +154,67 @@
   if (wasIn) CWorld::Add(body);
 }
 
+// How far above the ground a ped is set down.
+constexpr float kSetDownHeight = 0.05f;
+// From a car's side to the middle of a ped standing beside it.
+constexpr float kCarSideClearance = 0.5f;
+
+// Puts a ped on the ground at a point and ends its fall.
+void SetDownOnGround(CPhysical* body, const CVector& at) {
+  bool found = false;
+  // The first probe starts low, so that a ceiling more than 2.5 above is not taken for the
+  // floor. The higher one is tried only when that finds nothing.
+  float z = CWorld::GetPedGroundHeight(at.x, at.y, at.z + 2.5f, &found,
+                                       kWorldListBuildings | kWorldListObjects);
+  if (!found)
+    z = CWorld::GetPedGroundHeight(at.x, at.y, at.z + 5.0f, &found,
+                                   kWorldListBuildings | kWorldListObjects);
+  // Without any ground the ped stays where it is.
+  if (found) PlaceAt(body, CVector(at.x, at.y, z + kSetDownHeight));
+  // Falling speed is cleared in both cases, with or without ground.
+  body->moveSpeed.z = 0.0f;
+}
+
+// Where the ped stands clear of the car, on the side it is already on. A ped that is clear, or a
+// car without a matrix or bounds, gives the ped's own position.
+CVector BesideCar(const CEntity* car, CPhysical* body) {
+  const CVector at = body->GetPosition();
+  ColModelBounds box;
+  if (!car || !car->HasMatrix() || !car->GetColBounds(box)) return at;
+  const CMatrix& m = car->GetMatrix();
+  const float across = (at.x - m.position.x) * m.right.x + (at.y - m.position.y) * m.right.y +
+                       (at.z - m.position.z) * m.right.z;
+  const float shift = across >= 0.0f
+                          ? std::max(0.0f, box.boxMax.x + kCarSideClearance - across)
+                          : std::min(0.0f, box.boxMin.x - kCarSideClearance - across);
+  return CVector(at.x + m.right.x * shift, at.y + m.right.y * shift, at.z);
+}
+
+// Gives back a ped that got no seat: colliding, and on the ground beside the car if there is one.
+void TurnAway(const ActionContext* c, CEntity* car) {
+  CPhysical* body = AsPhysical(PedBody(c));
+  // With its collision still on, nothing was taken from the ped. One that sits in a vehicle
+  // already, perhaps in the very seat it asked for, stays there.
+  if (!body || body->GetFlag(kEfUsesCollision) || svc::Peds().CurrentVehicle(c->Ped)) return;
+  body->SetFlag(kEfUsesCollision, true);
+  SetDownOnGround(body, BesideCar(car, body));
+}
+
+// Takes back the marks of a boarding that did not happen.
+void ReleaseVehicle(const ActionContext* c, CEntity* v, RiddenVehicleControls& controls) {
+  if (controls.vehicleClass == kVehicleClassBike) {
+    // A bike that was never marked is left untouched.
+    if (!(Flags(controls) & kBikeBoarding)) return;
+    SetBikeFlag(controls, kBikeBoarding, false);
+  } else if (!IsPlayer(c)) {
+    // Only the player's boarding changes a car's status.
+    return;
+  }
+  // With someone at the wheel, the status is theirs and stays.
+  if (v->GetStatus() == kStatusBoarding && svc::Vehicles().SeatFree(v, 0))
+    v->SetStatus(kStatusLeft);
+}
+
 // The bike stands: its up axis leans less than about 28 degrees.
 bool Upright(const CEntity* e) { return !e || !e->HasMatrix() || e->GetMatrix().up.z > 0.88f; }
 }  // namespace
@@ -174,7 +237,7 @@
   }
   v->SetIsStatic(false);
   // Only boarding a car turns the ped's collision off; the bike case has returned by now. Getting
-  // off turns it on again.
+  // off turns it on again, and so does End for a ped that got no seat.
   if (CEntity* body = PedBody(context)) body->SetFlag(kEfUsesCollision, false);
   if (IsPlayer(context)) v->SetStatus(kStatusBoarding);
   return true;
@@ -182,17 +245,27 @@
 
 bool GetOnVehicleTrack::End() {
   CEntity* v = TargetVehicle(m_context);
-  if (!v) return true;
+  if (!v) {
+    // The car may have gone during the motion, with the ped's collision still off.
+    TurnAway(m_context, nullptr);
+    return true;
+  }
   CPed* ped = m_context->Ped;
   // Dropped before the seat is checked, so a ped who finds it taken does not keep the objective.
   DropEnterVehicleObjective(ped);
   RiddenVehicleControls c;
-  if (!Controls(v, c)) return true;
+  if (!Controls(v, c)) {
+    TurnAway(m_context, nullptr);
+    return true;
+  }
   const bool player = IsPlayer(m_context);
   if (c.vehicleClass == kVehicleClassBike) {
     // The seat is checked here and not at the start, since someone else may have taken it during
     // the motion.
-    if ((Flags(c) & kBikeUnavailable) || !svc::Vehicles().SeatFree(v, 0)) return true;
+    if ((Flags(c) & kBikeUnavailable) || !svc::Vehicles().SeatFree(v, 0)) {
+      ReleaseVehicle(m_context, v, c);
+      return true;
+    }
     v->SetIsStatic(false);
     svc::Vehicles().SeatPed(v, ped, 0);
     svc::Peds().LinkToBike(ped, v);
@@ -207,8 +280,11 @@
   }
   const bool asDriver = Image().Get<int32_t>(offsetof(GetOnVehicleTrackImage, seatChoice)) == 0;
   // A driver needs seat 0 free, a passenger any free seat; otherwise the ped stays outside.
-  if (asDriver ? !svc::Vehicles().SeatFree(v, 0) : svc::Vehicles().PassengerSeatsFull(v))
-    return true;
+  if (asDriver ? !svc::Vehicles().SeatFree(v, 0) : svc::Vehicles().PassengerSeatsFull(v)) {
+    ReleaseVehicle(m_context, v, c);
+    TurnAway(m_context, v);
+    return true;
+  }
   // Read before the ped gets in: getting in makes the car its last vehicle.
   const bool wasLastVehicle = svc::Peds().LastVehicle(ped) == v;
   v->SetIsStatic(false);
@@ -316,26 +392,8 @@
     if (Image().Get<int32_t>(offsetof(Img, exitState)) < 0) Write<uint8_t>(c.exitState, 0);
   }
   CPhysical* body = AsPhysical(PedBody(m_context));
-  if (body && Image().Get<uint8_t>(offsetof(Img, placeOnGround))) {
-    const CVector at = body->GetPosition();
-    bool found = false;
-    // The first probe starts low, so that a ceiling more than 2.5 above is not taken for the
-    // floor. The higher one is tried only when that finds nothing.
-    float z = CWorld::GetPedGroundHeight(at.x, at.y, at.z + 2.5f, &found,
-                                         kWorldListBuildings | kWorldListObjects);
-    if (!found)
-      z = CWorld::GetPedGroundHeight(at.x, at.y, at.z + 5.0f, &found,
-                                     kWorldListBuildings | kWorldListObjects);
-    if (found) {
-      const bool wasIn = body->IsInSectors();
-      if (wasIn) CWorld::Remove(body);
-      // Set 0.05 above the ground found; without any, the ped stays where it is.
-      body->SetPositionXYZ(at.x, at.y, z + 0.05f);
-      if (wasIn) CWorld::Add(body);
-    }
-    // Falling speed is cleared in both cases, with or without ground.
-    body->moveSpeed.z = 0.0f;
-  }
+  if (body && Image().Get<uint8_t>(offsetof(Img, placeOnGround)))
+    SetDownOnGround(body, body->GetPosition());
   m_vehicle.Set(nullptr);
   return true;
 }
